The profiler overlay prints its table and its frame counter into one vertex buffer and draws each text as a range of it. The overlay tests check how many vertices a call draws, but not where its range starts or which buffer it reads. An overlay that draws the wrong glyphs with the right count would pass. Please have the tests pin which vertices the texts use: for the counter alone, the table alone, both together, either one after the other is switched off, successive frames of different lengths, and a table containing a task without a name.

The overlay prints its texts one after another into a single vertex buffer and gives every text its own render call with a vertex range. A range has two halves, the first vertex and the count. The tests copy each render call into the `Call` struct, and that struct keeps `count`, `state` and `overrides`. `Run` reads `c->rangeCount` and never looks at `c->rangeFirst`, so half of what decides which glyphs appear is lost before any test can check it.

That matters because a wrong start is an easy mistake to make. `DrawProfiler` passes a running offset through `AddText`, `AddTable` and `AddFps`. If one of them forgets to advance it, or starts the counter at 0 although a table precedes it, every count stays correct while the wrong letters are drawn.

The table with the tasks "Renderer" and "Gui" shows this with numbers. The font prints one quad, so four vertices, per character. "Renderer" therefore takes 32 vertices, "3.0000 ms" takes 36 and "75.00 %" takes 28, and the name "Gui" has to start at vertex 96. The ten table texts together take 420 vertices, so the counter's range has to start at 420.

Suppose the counter started at 0 instead. The present check on it in that test is `EXPECT_TRUE(calls[10].state)`, which still holds, because the state object has nothing to do with the range. With the start recorded, the check expects 420, finds 0 and fails at call 10. That is the kind of fault I want these tests to catch.

So `Call` gets a `first` field, and `Run` fills it from `c->rangeFirst`. I also record whether the call reads the overlay's own vertex buffer, because a range means nothing without the buffer it refers to. This comparison is written like the existing one for `stateObject`, as a plain bool, so no pointer has to outlive the slice's reset in `Run`.

The rule itself goes into one helper, `ExpectRangesFillTheBuffer`. It walks the calls in order, expects each `first` to equal the sum of the counts before it, and finally compares that sum with `GetVertexCount()` of the overlay's buffer. The last comparison covers the opposite mistake, where vertices are printed and no call draws them, or where an earlier frame's vertices remain in the buffer.

I considered writing the expected start next to each text in the existing tables of expectations. That would put hand-computed sums such as 96 or 420 into the tests, and all later sums would change whenever one text does. The starts follow entirely from the counts, so deriving them is shorter and gives a more useful failure. Reading the window's pixels is another way, but the fixture's window is 64 pixels wide and the table's time and share columns start at x 125 and 195, so those columns would never be seen.

Several of the new cases need the same comparison of a list of texts with a list of calls, so a second helper, `ExpectTexts`, does that. It asserts the number of calls, compares each count with what `Vertices` gives for the text, and then applies the range rule. Like the present checks, it compares lengths and not characters, and its comment says so, so that nobody reads more into it.

The existing tests gain the range check wherever they already hold a suitable list of calls: the counter alone, the empty profiler's closing rows, the two-task table with the counter, and the table that has lost a deleted task. The check for an endless rate becomes `ExpectTexts({"FPS: 0.0"}, Run())`. It still requires the same 32 vertices, and it now also requires exactly one call that starts at vertex 0, although the previous frame printed the 36 vertices of "FPS: 59.9".

Turning one switch off while the other stays on deserves its own case. The new test shows both parts, hides the table, and then swaps the two. With both on, the counter is the eleventh call, and I check its position and its red colour there as well. Once the table is hidden, the counter has to move from vertex 420 back to vertex 0, which an offset kept across frames would get wrong. The test also expects both parts to share one render group.

Successive frames get a small case of their own. The counter prints "FPS: 1234.5", then "FPS: 9.5", then "FPS: 60.0", so the text first shrinks from 44 vertices to 32 and then grows to 36. Each frame has to start at vertex 0 and end with the buffer. I chose rates that a float holds exactly, so rounding to one decimal cannot affect the expected length.

The last edge is a task with an empty name. `AddText` is documented to return null for an empty text, so that row should have a time and a share but no call for its name. With "Renderer" in front, the unnamed row's time has to start at vertex 96, directly after the first share. The test also checks that this time stands in the second row at x 125 and that "Gui" stands in the third row, so the unnamed task still takes up its place in the table. I put the unnamed task second because the first row's name carries the state object, and what becomes of that state without a name is a separate question.

These expectations rest on the documented behaviour of the overlay and on the formats the tests already use. The one thing I infer is that `Work` probably empties the buffer and restarts its offset each time it draws, since otherwise the ranges could not match the texts. It is worth confirming by running the suite, and a failure there would point to a real drawing fault and not to an overly strict test.

Nothing in the overlay or in the shared GUI fixture has to change, because `rangeFirst`, `vertexBuffer`, `_VertexBuffer` and `GetVertexCount()` are all public already. The opening comment of the test file lists what the tests cover, so it should mention the vertices as well. No existing expectation is dropped, and the one that is rewritten becomes stricter.

@@ -1,6 +1,7 @@
 // The profiler overlay over a real renderer with the GUI's font: what it adds to its slice
-// for each combination of its two switches, the table's texts and places, a profiler that
-// has measured nothing yet (no division by zero), and the counter's pixels.
+// for each combination of its two switches, the table's texts and places, the vertices that
+// each text takes in the one buffer they share, a profiler that has measured nothing yet (no
+// division by zero), and the counter's pixels.
 #include "GuiFixture.h"
 
 #include <cstring>
@@ -23,7 +24,9 @@
 };
 
 struct Call {
+    int first;  // the first vertex of its range
     int count;  // vertices
+    bool buffer;  // whether it reads the overlay's vertex buffer
     bool state;
     std::vector<std::array<float, 4>> overrides;
 };
@@ -72,7 +75,8 @@
             EXPECT_EQ(nullptr, group->Target());
             for (unsigned i = 0; i < group->UsedCalls(); ++i) {
                 renderer::RenderCall* c = group->Call(i);
-                Call call{c->rangeCount, c->stateObject == &overlay->_StateObject, {}};
+                Call call{c->rangeFirst, c->rangeCount, c->vertexBuffer == overlay->_VertexBuffer,
+                          c->stateObject == &overlay->_StateObject, {}};
                 for (const auto& o : c->overrides) {
                     std::array<float, 4> v;
                     std::memcpy(v.data(), o.value, sizeof(v));  // the values' bits
@@ -83,6 +87,28 @@
         }
         slice->Reset();
         return calls;
+    }
+    // The calls of the last Run share the overlay's buffer: their ranges follow each other
+    // from vertex 0 without a gap or an overlap, and the last one ends with the buffer.
+    void ExpectRangesFillTheBuffer(const std::vector<Call>& pCalls) {
+        int next = 0;
+        for (size_t i = 0; i < pCalls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(pCalls[i].buffer);
+            EXPECT_EQ(next, pCalls[i].first);
+            next += pCalls[i].count;
+        }
+        EXPECT_EQ(static_cast<unsigned>(next), overlay->_VertexBuffer->GetVertexCount());
+    }
+    // The calls of the last Run are one per text, in this order, each as long as its text and
+    // with its own vertices.
+    void ExpectTexts(const std::vector<const char*>& pTexts, const std::vector<Call>& pCalls) {
+        ASSERT_EQ(pTexts.size(), pCalls.size());
+        for (size_t i = 0; i < pTexts.size(); ++i) {
+            SCOPED_TRACE(pTexts[i]);
+            EXPECT_EQ(Vertices(pTexts[i]), pCalls[i].count);
+        }
+        ExpectRangesFillTheBuffer(pCalls);
     }
     // Vertices that the font prints for pText.
     int Vertices(const char* pText) {
@@ -118,10 +144,11 @@
     EXPECT_EQ((std::array<float, 4>{Size - 80.0f, 5, 0, 0}), calls[0].overrides[0]);
     EXPECT_EQ((std::array<float, 4>{1, 0, 0, 1}), calls[0].overrides[1]);
     EXPECT_EQ(1u, gl->QueuedUploads().size());
+    ExpectRangesFillTheBuffer(calls);
 
     // An endless rate (a frame time of 0) prints as 0.
     profiler->_Fps = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(Vertices("FPS: 0.0"), Run()[0].count);
+    ExpectTexts({"FPS: 0.0"}, Run());
 }
 
 // Before the profiler has run there are no rows and no summed time: the three closing rows
@@ -130,6 +157,7 @@
     Set("SetDrawProfiler", true);
     const std::vector<Call> calls = Run();
     ASSERT_EQ(4u, calls.size());
+    ExpectRangesFillTheBuffer(calls);
     const float h = static_cast<float>(font->_LineHeight) * 1.5f;
     const float top = (static_cast<float>(Size) - 3 * h) * 0.5f;
     const struct {
@@ -182,6 +210,85 @@
         EXPECT_FLOAT_EQ(texts[i].y, calls[i].overrides[0][1]);
     }
     EXPECT_TRUE(calls[10].state);
+    ExpectRangesFillTheBuffer(calls);
+}
+
+// The table and the counter share one group and one buffer. With both on, the counter's
+// vertices come after the table's; when one is switched off, the other is drawn as if alone.
+TEST_F(DrawProfilerTest, EachSwitchTakesOnlyItsOwnPartAway) {
+    Idle a("Renderer"), b("Gui");
+    profiler->_Dependencies = {&a, &b};
+    a.SetTime(3.0);
+    b.SetTime(1.0);
+    profiler->Work(0);
+    profiler->_FrameTime = 5.0;
+    profiler->_Fps = 59.94f;
+    const std::vector<const char*> table = {"Renderer", "3.0000 ms", "75.00 %",
+                                            "Gui", "1.0000 ms", "25.00 %",
+                                            "Total", "100.000 %",
+                                            "Paralell Computed: -25.000 %",
+                                            "Frametime: 5.0000 ms"};
+    std::vector<const char*> both = table;
+    both.push_back("FPS: 59.9");
+
+    Set("SetDrawProfiler", true);
+    Set("SetDrawFps", true);
+    unsigned groups = 0;
+    const std::vector<Call> calls = Run(&groups);
+    EXPECT_EQ(1u, groups);
+    ExpectTexts(both, calls);
+    ASSERT_EQ(11u, calls.size());
+    ASSERT_EQ(2u, calls[10].overrides.size());
+    EXPECT_EQ((std::array<float, 4>{Size - 80.0f, 5, 0, 0}), calls[10].overrides[0]);
+    EXPECT_EQ((std::array<float, 4>{1, 0, 0, 1}), calls[10].overrides[1]);
+
+    Set("SetDrawProfiler", false);
+    ExpectTexts({"FPS: 59.9"}, Run());
+
+    Set("SetDrawFps", false);
+    Set("SetDrawProfiler", true);
+    ExpectTexts(table, Run());
+}
+
+// A shorter or longer text than the frame before leaves nothing behind in the buffer.
+TEST_F(DrawProfilerTest, TheCounterStartsAtTheFirstVertexInEveryFrame) {
+    Set("SetDrawFps", true);
+    const struct {
+        float fps;
+        const char* text;
+    } frames[] = {{1234.5f, "FPS: 1234.5"}, {9.5f, "FPS: 9.5"}, {60.0f, "FPS: 60.0"}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.text);
+        profiler->_Fps = frame.fps;
+        ExpectTexts({frame.text}, Run());
+    }
+}
+
+// An empty name prints nothing and gets no call; its row keeps its place, time and share.
+TEST_F(DrawProfilerTest, AnUnnamedTaskKeepsItsRowWithoutANameCall) {
+    Idle a("Renderer"), b(""), c("Gui");
+    profiler->_Dependencies = {&a, &b, &c};
+    a.SetTime(2.0);
+    b.SetTime(1.0);
+    c.SetTime(1.0);
+    profiler->Work(0);
+    profiler->_FrameTime = 5.0;
+    Set("SetDrawProfiler", true);
+    const std::vector<Call> calls = Run();
+    ExpectTexts({"Renderer", "2.0000 ms", "50.00 %",
+                 "1.0000 ms", "25.00 %",
+                 "Gui", "1.0000 ms", "25.00 %",
+                 "Total", "100.000 %",
+                 "Paralell Computed: -25.000 %",
+                 "Frametime: 5.0000 ms"},
+                calls);
+    ASSERT_EQ(12u, calls.size());
+    const float h = static_cast<float>(font->_LineHeight) * 1.5f;
+    const float top = (static_cast<float>(Size) - 6 * h) * 0.5f;
+    EXPECT_FLOAT_EQ(125, calls[3].overrides[0][0]);
+    EXPECT_FLOAT_EQ(top + h, calls[3].overrides[0][1]);
+    EXPECT_FLOAT_EQ(5, calls[5].overrides[0][0]);
+    EXPECT_FLOAT_EQ(top + 2 * h, calls[5].overrides[0][1]);
 }
 
 // A task that leaves the profiler's dependencies after its last run (as tsk.Delete takes a
@@ -203,6 +310,7 @@
     ASSERT_EQ(1u * 3 + 4, calls.size());
     EXPECT_EQ(Vertices("Renderer"), calls[0].count);
     EXPECT_EQ(Vertices("Total"), calls[3].count);
+    ExpectRangesFillTheBuffer(calls);
 }
 
 TEST_F(DrawProfilerTest, TheCounterReachesTheWindowInRed) {
